The journal window's frame is remembered only once, as it was at the last quit. Someone who moves a laptop between a desk monitor and its own screen therefore loses the desk placement: one quit on the laptop alone replaces it, and the window has to be put back by hand.

The window should come back where it was last left with the screens now attached, for the eight screen arrangements used most recently. With unchanged screens, or screens not met before, placement should work as it does today, and so should the first run. The frame setting already stored must stay valid.

The present code keeps exactly one frame. `applicationWillTerminate` writes the result of `saveGeometry` under the `WindowFrame` key, and `placeWindow` reads that key back and hands it to `restoreGeometry`. Nothing records which screens were attached when the frame was saved, so a frame from a two-monitor desk and a frame from a bare laptop compete for the same slot, and the later quit wins.

Take a laptop screen of 1920 by 1080 at 0,0 with a 2560 by 1440 monitor at 1920,0, and a quit with the window on the monitor. Call that frame D. The next launch is on the laptop alone: `placeWindow` passes D to `restoreGeometry`, and Qt either brings the window onto the remaining screen or refuses the frame. Either way, the quit that follows stores a laptop frame, L, over D. Back at the desk, the launch reads L, and the desk placement is gone.

The cure is to remember frames by screen arrangement. I describe an arrangement by the geometry of each screen, in the form `1920x1080+0+0 2560x1440+1920+0`. The pieces are sorted before they are joined, because the order in which Qt lists the screens can change, for instance with the choice of primary screen, while the places where a window fits remain the same.

I considered using screen names or serial numbers instead. They would tell two offices with identical monitors apart, but a frame from one fits the other equally well, and names can vary between platforms or ports. Geometry is what decides whether a saved frame makes sense, so geometry is the better key. A change of resolution or scaling counts as a new arrangement, which is reasonable because the old frame may no longer suit it.

The existing `WindowFrame` value has to keep its meaning. Saved settings already hold it, and the program's tests may well read or write it directly. So I go on writing it at every quit exactly as now, and put the frames by arrangement under a separate key derived from it with the suffix `ByScreens`. An older build that reads the same settings simply ignores the additional key.

The new value is a list of small maps, each with an arrangement and its frame, the most recent first. A single map from arrangement to frame would be shorter, but it would have no order. The order gives me two things: a simple rule for what to drop when the list is full, and the knowledge of which arrangement the last quit had. `QVariantList` and `QVariantMap` pass through `Defaults::setObject` and `objectForKey` as ordinary variants, so the settings class needs no change.

The list needs a bound, because someone who plugs into a different projector every week would otherwise make the settings file grow for good. Eight arrangements cover a home, an office and several meeting rooms. When a ninth distinct arrangement is saved, the one unused for longest falls off the end. Saving with an arrangement already in the list moves it to the front with the new frame, so it never appears twice.

On launch, the first question is whether the screens are the same as at the last quit, that is, whether the first entry matches the present arrangement. If it does, `frameForPresentScreens` answers nothing and `WindowFrame` is used as today. The two normally hold the same bytes, but preferring `WindowFrame` means that a value written there by an older build or by a test still takes effect when the screens have not changed.

If the first entry names other screens, the rest of the list is searched for the present arrangement, and a frame found there is tried first. In the example, the laptop quit leaves the list as the laptop arrangement with L, then the desk arrangement with D. The launch at the desk sees that the first entry is the laptop's, finds D in the second, and restores D instead of L.

If the arrangement is not in the list, the lookup returns an empty array and `placeWindow` falls back to `WindowFrame`, so the first launch on the bare laptop still gets D as before. The same fallback serves when Qt refuses the arrangement's own frame. Only when `WindowFrame` is refused as well does `sizeWindowOnFirstRun` get its turn, as it does now.

An empty `WindowFrame` still leads straight to `sizeWindowOnFirstRun`, without a look at the new list. That keeps one clear meaning for a missing frame: clearing that setting resets the placement, even if frames for particular arrangements are still stored. Were the list consulted first, clearing the known key would appear to do nothing whenever an older arrangement matched.

There are two smaller cases at quit. If Qt reports no screen at all, the description is empty, and I store no entry for it, while `WindowFrame` is still written. `applicationWillTerminate` can also run more than once in a process, since callers invoke it directly as well as through the quit signal. A second run with the same screens replaces its own entry, so the repetition does no harm. The new value is set before `savePreferences`, next to the existing frame, so both are pending when the preferences are saved.

One limit is deliberate: a frame is recorded at quit, for the screens attached at that moment. If the monitor is unplugged while the program runs, the window system may move the window before the program could read its old place. Following screen changes live would need more state and some guesswork about timing, so I stay with the moment at which the frame is already saved.

A test can work through the settings, because a test platform probably offers only one fixed arrangement. It should launch, give the window frame A, and call `applicationWillTerminate`. It should then put an entry for invented screens at the front of the `ByScreens` list, write a different frame B to `WindowFrame`, and reset and launch again: the window should have A, where the present code gives B. Without the invented entry, B should be restored, which pins the unchanged-screens rule. A third case should fill the list with eight invented entries and check that a quit leaves eight, with the present arrangement first.

@@ -3,7 +3,9 @@
  * run calls applicationWillFinishLaunching and then applicationDidFinishLaunching. That second
  * step resets shared journal state, finds the journal folders, reads the plain or enciphered
  * journal file or starts an entry for today, and then builds the Fields menu and places and shows
- * the window. On quit, the aboutToQuit connection saves the window frame and preferences.
+ * the window. On quit, the aboutToQuit connection saves the window frame and preferences. The
+ * frame is also kept for the screens attached at the quit, so that a launch with those screens
+ * finds it again after quits with others.
  */
 #include "PimAppController.h"
 
@@ -37,6 +39,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +52,11 @@
 constexpr float kFirstRunWidthShare = 0.67f;
 // Only the first nine configurations get the Ctrl+1 to Ctrl+9 shortcuts.
 constexpr int kNumberedConfigurations = 9;
+// Window frames are kept for this many screen arrangements, the most recently used ones.
+constexpr int kKeptArrangements = 8;
+// The two parts of a kept frame in the settings: the arrangement and the window's geometry.
+constexpr const char* kArrangementPart = "Screens";
+constexpr const char* kFramePart = "Frame";
 
 // A function-local static holds the instance, so ResetAppController can destroy it and the next
 // sharedInstance makes a new one.
@@ -58,6 +67,64 @@
 
 QString inMakerFolder(const QString& name) {
     return UserFolders::makerSupportFolder() + u'/' + name;
+}
+
+// The places and sizes of the attached screens, as "1920x1080+0+0 2560x1440+1920+0". Sorted, so
+// that the order Qt lists the screens in does not matter; empty when there is no screen.
+QString screenArrangement() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList places;
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        places << QStringLiteral("%1x%2+%3+%4")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y());
+    }
+    places.sort();
+    return places.join(u' ');
+}
+
+// The setting of the frames by arrangement: a list of maps, the last quit's arrangement first.
+QString keptFramesKey() {
+    return DirectPrefKey(PimDirectPref::WindowFrame) + QStringLiteral("ByScreens");
+}
+
+QString arrangementOf(const QVariant& keptFrame) {
+    return keptFrame.toMap().value(QString::fromLatin1(kArrangementPart)).toString();
+}
+
+// The frame kept for the attached screens when the last quit had other ones. Empty when the
+// screens are as they were then, so that WindowFrame applies, or when they are new.
+QByteArray frameForPresentScreens() {
+    const QVariantList kept = Defaults::standard().objectForKey(keptFramesKey()).toList();
+    const QString present = screenArrangement();
+    if (kept.isEmpty() || arrangementOf(kept.first()) == present)
+        return {};
+    for (const QVariant& keptFrame : kept) {
+        if (arrangementOf(keptFrame) == present)
+            return keptFrame.toMap().value(QString::fromLatin1(kFramePart)).toByteArray();
+    }
+    return {};
+}
+
+// Puts the frame first in the list, in place of an earlier one for the same screens; the
+// arrangement unused for longest is dropped when the list is full.
+void keepFrameForPresentScreens(const QByteArray& frame) {
+    const QString present = screenArrangement();
+    if (present.isEmpty())
+        return;
+    Defaults& defaults = Defaults::standard();
+    const QVariantList earlier = defaults.objectForKey(keptFramesKey()).toList();
+    QVariantList kept;
+    kept.append(QVariantMap{{QString::fromLatin1(kArrangementPart), present},
+                            {QString::fromLatin1(kFramePart), frame}});
+    for (const QVariant& keptFrame : earlier) {
+        if (kept.size() < kKeptArrangements && arrangementOf(keptFrame) != present)
+            kept.append(keptFrame);
+    }
+    defaults.setObject(keptFramesKey(), kept);
 }
 
 } // namespace
@@ -181,10 +248,18 @@
 }
 
 void PimAppController::placeWindow() {
-    const QByteArray frame =
+    const QByteArray lastFrame =
         Defaults::standard().dataForKey(DirectPrefKey(PimDirectPref::WindowFrame));
-    if (frame.isEmpty() || !windowController().window()->restoreGeometry(frame))
-        sizeWindowOnFirstRun();
+    // Without the last quit's frame the frames by arrangement are not consulted either.
+    if (!lastFrame.isEmpty()) {
+        PimJournalWindow* window = windowController().window();
+        const QByteArray ownFrame = frameForPresentScreens();
+        if (!ownFrame.isEmpty() && window->restoreGeometry(ownFrame))
+            return;
+        if (window->restoreGeometry(lastFrame))
+            return;
+    }
+    sizeWindowOnFirstRun();
 }
 
 void PimAppController::sizeWindowOnFirstRun() {
@@ -229,8 +304,9 @@
 }
 
 void PimAppController::applicationWillTerminate() {
-    Defaults::standard().setObject(DirectPrefKey(PimDirectPref::WindowFrame),
-                                   windowController().window()->saveGeometry());
+    const QByteArray frame = windowController().window()->saveGeometry();
+    Defaults::standard().setObject(DirectPrefKey(PimDirectPref::WindowFrame), frame);
+    keepFrameForPresentScreens(frame);
     PimPrefController::sharedInstance().savePreferences();
 }
 
